`orvbmp info` describes one page of an icon or cursor file per run: the first, or the one `--page` names. Seeing how each page is stored takes one run per page, with the page count known beforehand.

Add an `--all-pages` option that describes the pages in order, as a table or as one JSON object per page. A page that cannot be described must not hide the others: its message and its JSON give the page number, and the run fails. If the file ends inside its directory, say so once. Files without pages are described as today. Giving `--page` as well is a usage error.

Today `runInfo` makes a single `Described` for each operand. It calls `describe(path, page)` once, where `page` is either what `--page` gave or empty, and then prints that one result through `printJson` or `printTable`. For an icon or cursor file this means one page per run, and nothing in the loop goes on to the next page.

Take an icon `m.ico` with five pages. Under the present code, `orvbmp info m.ico` calls `describe` once with an empty page and prints one description. To see the other four, a person has to run the command again with `--page 2` up to `--page 5`. A script has to learn the count first and then build that loop itself. With `--all-pages`, the same file gives five descriptions in one run, in page order.

I considered making all pages the default for files that have them. That would change what every existing script gets for an icon, since a script that reads one JSON line per file would suddenly get five. An option leaves a plain `info m.ico` and `info --page 2 m.ico` on the same `describe(path, page)` call as before, so I prefer that. `--page` and `--all-pages` contradict each other, and silently preferring one would hide a mistake. `runInfo` therefore refuses the pair with `usageError`, just after its check for a missing FILE.

The page count could come from the description of page 1, in `info.pages`. The weakness is that a damaged first page may then leave the count unknown, and the healthy pages behind it would stay hidden. `orv::listPages` suits this better: it gives one entry per page, with a result for each, and returns a failure code for a file that is not an icon or cursor. When it fails or gives no entries, `describeAll` falls back to a single `describe(file, std::nullopt)`. That is the call a plain run makes, so a bitmap, a PNG file or a missing file gets the same description or message as without the option.

For each page I call `describe` with the page's number instead of building a description from the listing. The listing has the size, the depth and a PNG flag, but not the header size or the compression field that `orv::layout` reads. Going through `describe` also means that page 2 under `--all-pages` is described by the same code as page 2 under `--page 2`. The cost is that the filter is asked again for every page, which grows faster than the page count for a very large icon. I accept that for a command that describes files, because a second way of describing a page could drift from the first.

Several reads of one file raise a question that a single read hardly does: the file may be replaced between page 2 and page 3, and the output would then mix two files. The tool already has `readHeld` for this. It holds the file while the steps run, starts them again once if the file changed, and fails with a message on a second change. `describeAll` does its work inside that call and asks `read.intact()` before each page.

A second round must not leave results of the first behind, so the steps begin with `all.clear()`. For the same reason nothing is printed from inside them: the descriptions are collected in a vector, and `runInfo` prints them after `describeAll` returns. If `readHeld` fails in the end, the collected pages are dropped and replaced by one failure with `RC_READ` and its message. Printing pages of a file that kept changing would present them as one consistent state.

A page that cannot be described needs more than the present failure output. `printJson` writes the message and `"ok":false` for it and no page number, which is enough when the user asked for one page but not when one of five fails. I add an optional `failedPage` to `Described`. When page 3 fails, the object now ends with its message, then `"page":3,"ok":false}`, and the message itself ends in ` (page 3 of 5)`, so the table's warning names the page too.

I do not reuse `info.page` for this. The filter may already fill that field for a failed description, and testing it in `printJson` could add a key to the output of runs that do not use the option. `failedPage` is set in `describeAll` alone, so a failure from a plain run or a `--page` run keeps its present shape: the message followed by `"ok":false}`.

A directory can also promise more entries than the file holds. Suppose it gives 500 pages and the file ends before the entry of page 3. Asking for every page would then print 498 failures that all say the same. The listing marks such entries with `entryPastEnd`, and since entries lie one after another, every later entry is missing as well. `describeAll` therefore describes pages 1 and 2, adds one failure saying that the directory gives 500 pages but the file ends before the entry of page 3, and stops.

Standard input needs some care in the loop. Its messages are built with the path that `standardInputPath` supplies, and `shownAs` replaces that path with a name the user knows. With several descriptions this has to happen to each message, so the replacement now runs over the whole vector. The failure to get standard input at all becomes a vector with one element, still with `RC_OPEN_READ` and the same message. I put the building of such a failure in a small `failedWith` helper because three places now need it.

The exit status keeps its rule. `ok()` is tested for every description, so one bad page among five makes the run return `kExitFailed`, while the other four are still printed. Later operands are also still described, because nothing in the loop returns early.

In the table, every page that can be described prints as a complete description with the file's name above it. I thought about printing the name once and the pages beneath it, but that would need a second layout in `printTable`. Repeating the name keeps each block the same as the one a `--page` run prints. The option's table entry probably carries `--all-pages` into the shell completion by itself, but the synopsis and details of the command are kept elsewhere, and whether they need a line for it still has to be checked.

A test should pin down that an icon with several pages gives as many JSON lines as it has pages, each equal to the line that `--page N` gives for it. A bitmap and a PNG file should give the same output with and without the option. An icon with one damaged page should give that page's number in its failure, the other pages' descriptions and exit status 1. A file cut inside its directory should give one failure for the missing entries, and `--page 1 --all-pages` should give exit status 2.

@@ -1,9 +1,10 @@
-// orvbmp info [--page N] [--json] FILE...
+// orvbmp info [--page N | --all-pages] [--json] FILE...
 
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Codes.h"
@@ -57,6 +58,9 @@
     // the layout, which has nothing to say about such a file.
     std::optional<orv::PngInfo> png;
     std::string message;  // why it failed, when it did
+    // The page that could not be described, set for --all-pages alone: with one page asked for,
+    // the user knows which one failed.
+    std::optional<int32_t> failedPage;
     // A file cut short is still described in full, but it is not ok(), which makes the command
     // exit with failure.
     bool described() const { return info.result == RC_SUCCESS; }
@@ -171,7 +175,8 @@
            ",\"need\":" + std::to_string(d.shortfall->need) + "}]";
 }
 
-// Prints one object on one line for each file, in one of three shapes: failed, PNG or anything
+// Prints one object on one line for each description, a file's or with --all-pages a page's. A
+// page that failed there has its number in "page". There are three shapes: failed, PNG or anything
 // else. All three begin with file, result and result_name and hold an ok value, so a script can
 // test ok before it looks for other keys.
 void printJson(const std::string& file, const Described& d) {
@@ -179,7 +184,9 @@
     std::string line = "{\"file\":" + jsonString(file) + ",\"result\":" + std::to_string(info.result) +
                        ",\"result_name\":" + jsonString(orv::resultName(info.result));
     if (!d.described()) {
-        line += ",\"message\":" + jsonString(d.message) + ",\"ok\":false}";
+        line += ",\"message\":" + jsonString(d.message);
+        if (d.failedPage) line += ",\"page\":" + std::to_string(*d.failedPage);
+        line += ",\"ok\":false}";
     } else if (d.png) {
         line += pngJson(*d.png);
     } else {
@@ -308,20 +315,80 @@
     return d;
 }
 
+// A description that failed before or apart from the filter's own.
+Described failedWith(int32_t result, const std::string& message) {
+    Described d;
+    d.info.result = result;
+    d.message = message;
+    return d;
+}
+
+// For --all-pages: a description of each page of an icon or cursor file, in order, and the one
+// description of any other file. The result is never empty.
+std::vector<Described> describeAll(const std::string& file) {
+    std::vector<Described> all;
+    // The file is held from the listing to the last page, so that the pages described are all
+    // those of one state of it.
+    const Failure why = readHeld(file, [&](HeldRead& read) -> Failure {
+        // These steps run a second time when the file changed, and then start afresh.
+        all.clear();
+        // The listing gives the count, not the description of page 1, which may be the page
+        // that is damaged.
+        std::vector<orv::PageInfo> entries;
+        if (orv::listPages(file, entries) != RC_SUCCESS || entries.empty()) {
+            // No pages to go through: a bitmap, a PNG file or a file that cannot be read, for
+            // which describe has the words.
+            all.push_back(describe(file, std::nullopt));
+            return std::nullopt;
+        }
+        const int32_t pages = static_cast<int32_t>(entries.size());
+        for (int32_t page = 1; page <= pages; ++page) {
+            if (!read.intact()) return changedMessage(file);
+            // The entries follow one another, so all after this one are missing too: one
+            // failure stands for them.
+            if (entries[static_cast<size_t>(page - 1)].entryPastEnd) {
+                Described missing = failedWith(RC_READ, file + ": the directory gives " + std::to_string(pages) +
+                                                            " pages, but the file ends before the entry of page " +
+                                                            std::to_string(page));
+                missing.failedPage = page;
+                all.push_back(std::move(missing));
+                break;
+            }
+            Described d = describe(file, page);
+            // The message names the file only, which does not tell one page's failure from another's.
+            if (!d.described()) {
+                d.message += " (page " + std::to_string(page) + " of " + std::to_string(pages) + ")";
+                d.failedPage = page;
+            }
+            all.push_back(std::move(d));
+        }
+        return std::nullopt;
+    });
+    // The file kept changing: what was described may mix two states of it, so none of it is given.
+    if (why) {
+        all.clear();
+        all.push_back(failedWith(RC_READ, *why));
+    }
+    return all;
+}
+
 }  // namespace
 
 int runInfo(Args args) {
     std::optional<int32_t> page;
+    bool allPages = false;
     bool json = false;
-    // The entries point at `page` and `json`, which parseArguments fills in. The minimum of 1
-    // means describe never sees page 0.
+    // The entries point at `page`, `allPages` and `json`, which parseArguments fills in. The
+    // minimum of 1 means describe never sees page 0.
     const Option options[] = {
         {"--page", Integer{&page, 1}, "a page number, 1 or more"},
+        {"--all-pages", Flag{&allPages}},
         {"--json", Flag{&json}},
     };
     Parsed parsed;
     if (auto why = parseArguments(args, options, parsed)) return usageError(kCommand, *why);
     if (parsed.operands.empty()) return usageError(kCommand, "info needs at least one FILE");
+    if (page && allPages) return usageError(kCommand, "--page asks for one page and --all-pages for every page; give one of them");
 
     // A bad file does not stop the run: the rest are still described, and the exit code reports
     // failure if any one was not ok.
@@ -329,26 +396,33 @@
     for (const std::string& file : parsed.operands) {
         // "-" is standard input, which messages and the table call so; its JSON "file" stays "-".
         std::string path = file;
-        Described d;
+        // One description, or with --all-pages one for each page.
+        std::vector<Described> all;
         // Standard input is read through a path that standardInputPath puts in `path`; if that
-        // fails, the result is set as for a file that could not be opened and describe is not
-        // called.
+        // fails, the result is set as for a file that could not be opened and nothing is
+        // described.
         if (Failure why = isStream(file) ? standardInputPath(path) : std::nullopt) {
-            d.info.result = RC_OPEN_READ;
-            d.message = *why;
+            all.push_back(failedWith(RC_OPEN_READ, *why));
         } else {
-            d = describe(path, page);
-            // The message was built with the path actually read, which the user never typed, so
+            if (allPages) {
+                all = describeAll(path);
+            } else {
+                all.push_back(describe(path, page));
+            }
+            // The messages were built with the path actually read, which the user never typed, so
             // that path is replaced by the name for standard input.
-            if (isStream(file)) d.message = shownAs(d.message, path, kStandardInput);
+            if (isStream(file))
+                for (Described& d : all) d.message = shownAs(d.message, path, kStandardInput);
         }
-        // ok() is used and not described(), so a file with its pixel data cut short counts as a
-        // failure although its description is printed.
-        if (!d.ok()) allGood = false;
-        if (json) {
-            printJson(file, d);
-        } else {
-            printTable(isStream(file) ? kStandardInput : file, d);
+        for (const Described& d : all) {
+            // ok() is used and not described(), so a file with its pixel data cut short counts as
+            // a failure although its description is printed.
+            if (!d.ok()) allGood = false;
+            if (json) {
+                printJson(file, d);
+            } else {
+                printTable(isStream(file) ? kStandardInput : file, d);
+            }
         }
     }
     return allGood ? kExitOk : kExitFailed;
